When someone saves a second picture for a menu item while the first upload is still running, the older picture can win. The first upload waits for its socket answer and, on a time-out or a refusal, sends its picture over HTTP, possibly after the newer one has been stored. An older HTTP request that is still running can also finish last.

A newer upload for the same item should end the older one: no later HTTP fallback, a running HTTP request cancelled, and failure reported to its caller at once. A picture refused for its size must not end anything, and uploads for different items must stay independent.

An image upload has two legs. `uploadImage` sends "upload_image" over the socket and starts a one-shot timer with `uploadTimeout_`. If the timer fires first, or the answer is anything but success, it calls `uploadOverHttp` with the same bytes. Each call carries its own `settled` flag and its own `PendingResult`, and neither knows whether another upload for the same `menuItemId` exists. That independence is the cause of the problem.

Take item "p1" with the bytes "old", then the bytes "new" shortly afterwards, both over a connected socket. Suppose the store does not answer the first event but answers the second with success true. Today the second call reports true. Then the first call's timer fires, finds `*settled` false, and posts "old" to the upload address of "p1". If the store answers 200, the first caller also hears true, and the item most likely shows the old picture.

A refusal leads to the same result without any time-out. If the answer to "old" is success false and arrives after "new" has gone out, the answer callback goes to its else branch and starts an HTTP upload of "old". When the socket is not connected, both calls go straight to HTTP. Each request then has its own network manager, so nothing decides which of the two the store handles last.

What is missing is a record of the running upload for each item. With that record, a new call can find its predecessor and end it. Ending it means three things: its socket timer stops, its running reply is aborted, and its caller is told false. False fits the existing contract, because true is reserved for a confirmed picture and this picture has been replaced.

The obvious home for the record would be a member of `SocketService`, but that changes a class many other files compile against, for state that only this file uses. A static map keyed by the service pointer would need its own cleanup when a service is destroyed. I therefore use a small `QObject` child of the service, `PictureUploads`, found by object name. It is deleted with its parent, and two services in one test process keep separate records.

Another option is to queue the newer upload until the older one has ended. That gives a strict order, but the newer picture could then wait for a full socket time-out followed by a full HTTP time-out, only to replace a picture nobody wants any more. Ending the older upload serves the person at the editor better.

The `PendingResult` pointer is already unique to each call and reaches `uploadOverHttp` as a parameter, so it can identify the upload without any signature change. The record stores it under the menu item id, together with the answer timer and the reply. Every lookup compares the stored pointer with the caller's, so a replaced upload can neither read nor remove the entry of its successor.

The `settled` flag can then go. `endAnswerWait` returns true only while this upload is the item's current one and its answer timer is still recorded, and it clears that timer as it returns. The first of answer and time-out therefore gets true and the other gets false. After a replacement, both get false. A late answer that arrives while this upload's own HTTP request runs is still ignored, as it is today.

The order inside `begin` matters. The new entry goes in first, then the old result is completed with false, and only then is the old reply aborted. `abort()` triggers the finished handler, which has to find the result completed already. The handler still schedules the reply and its manager for deletion, then returns before it writes a misleading network error to the log. An HTTP time-out reaches the same handler with an open result, so its "timed out" branch works as before.

`begin` is called after the early refusal at the top of `uploadImage` and before the connection check. A picture that is refused there never leaves the terminal, so it must not cancel an older one that may still succeed. Placing the call before the `isConnected()` check covers the socket path and the direct HTTP path with one line.

Every later exit of the upload now goes through `finish`, which removes the entry if it still belongs to this upload and completes the result. That covers socket success, a missing base URL, an HTTP time-out, a missing status and the final status check. A forgotten exit would leave a stale entry, although `begin` would only complete a completed result again, which does nothing. The test for status 200 itself does not change.

With the new lines, the first example ends differently. When "new" is handed over, the caller of "old" is told false, its timer stops, and no HTTP request for "old" is made. The success answer for "new" then reports true. The socket event for "old" has already gone out, but it precedes the one for "new" on the same connection, so the store presumably handles them in that order.

One limit remains. If the store has already received the whole older HTTP request, aborting the reply on this side cannot take it back. Closing that gap would need a version number in the protocol, which is not for this file to introduce. The change does remove every HTTP request that would start after the newer picture, and it cancels the one in progress.

The edit menu screen passes `item.id` and itself as context, so saving twice in a row is an ordinary way to get here, and its first callback now hears false. Tests should pin down a silent store with two uploads for "p1", expecting false then true and no HTTP request after the first time-out. They should also cover a refusal that arrives late, a held HTTP request that a second upload cancels, an oversized second picture that leaves the first running, and two different ids that both succeed.

@@ -4,6 +4,7 @@
 #include "services/socket_service_pending.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,8 +21,10 @@
 // back: the menu export and the picture upload. The plain saves wrap their value under one key and
 // emit it without waiting for an answer. The export and the upload each share one PendingResult
 // between their answer, their time-out and their early exits, so a new exit has to complete it
-// too. The upload tries the socket first and turns to HTTP when the socket is not connected, stays
-// silent too long or answers with anything but success.
+// too; once an upload has begun, it does so through PictureUploads::finish(). The upload tries the
+// socket first and turns to HTTP when the socket is not connected, stays silent too long or answers
+// with anything but success. A newer picture for the same item ends an upload that is still
+// running, whichever of the two paths it is on.
 Json single(const char* key, const Json& value) {
     Json payload = Json::object();
     payload[key] = value;
@@ -54,6 +57,91 @@
     }
 }
 
+/// The pictures on their way to the store, at most one for each menu item. A newer picture takes
+/// the place of the older one, whose HTTP upload could otherwise come last and put the old picture
+/// back. An upload is known by its item and its result, which no two uploads share.
+class PictureUploads : public QObject {
+public:
+    using Result = std::shared_ptr<PendingResult<bool>>;
+
+    /// The one record of `service`: made at its first upload, deleted with it.
+    static PictureUploads& of(QObject* service) {
+        // The class has no meta-object of its own, so the child is found by its name, which is
+        // given to no other child.
+        const QString name = QStringLiteral("pictureUploads");
+        if (QObject* known = service->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<PictureUploads*>(known);
+        auto* made = new PictureUploads(service);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    /// Makes this the item's current upload and ends the one before it, which reports false.
+    void begin(const QString& menuItemId, const Result& result) {
+        const Upload older = running_.take(menuItemId);
+        running_.insert(menuItemId, Upload{result, {}, {}});
+        if (!older.result)
+            return;
+        qDebug().noquote() << "Image upload replaced by a newer picture for item " + menuItemId;
+        stopTimer(older.answerTimer);
+        // Completed before abort(), because abort() triggers the finished handler, which leaves a
+        // completed upload alone.
+        older.result->complete(parent(), false);
+        if (older.reply)
+            older.reply->abort();
+    }
+
+    /// Notes that the upload waits for the socket's answer for as long as `timer` runs.
+    void awaitAnswer(const QString& menuItemId, const Result& result,
+                     const QPointer<QTimer>& timer) {
+        if (Upload* upload = find(menuItemId, result))
+            upload->answerTimer = timer;
+    }
+
+    /// Ends the wait for the socket's answer. True only for the first call, and false for every
+    /// call once a newer picture has taken this one's place.
+    bool endAnswerWait(const QString& menuItemId, const Result& result) {
+        Upload* upload = find(menuItemId, result);
+        if (!upload || !upload->answerTimer)
+            return false;
+        stopTimer(upload->answerTimer);
+        // The timer is deleted later, so the pointer is cleared here for the next call to see.
+        upload->answerTimer.clear();
+        return true;
+    }
+
+    /// Notes the HTTP request that carries the picture, for begin() to abort.
+    void holdReply(const QString& menuItemId, const Result& result, QNetworkReply* reply) {
+        if (Upload* upload = find(menuItemId, result))
+            upload->reply = reply;
+    }
+
+    /// Forgets the upload and reports its outcome. A newer upload of the item stays recorded.
+    void finish(const QString& menuItemId, const Result& result, bool holds) {
+        if (find(menuItemId, result))
+            running_.remove(menuItemId);
+        result->complete(parent(), holds);
+    }
+
+private:
+    struct Upload {
+        Result result;
+        QPointer<QTimer> answerTimer;  // set while the socket's answer is awaited
+        QPointer<QNetworkReply> reply; // set once the picture goes over HTTP
+    };
+
+    explicit PictureUploads(QObject* service)
+        : QObject(service) {}
+
+    /// The record of exactly this upload; null when it has ended or was replaced.
+    Upload* find(const QString& menuItemId, const Result& result) {
+        const auto held = running_.find(menuItemId);
+        return held != running_.end() && held->result == result ? &*held : nullptr;
+    }
+
+    QHash<QString, Upload> running_; // by menu item id
+};
+
 } // namespace
 
 SocketService::Json SocketService::menuItemPayload(const MenuItem& item) const {
@@ -143,6 +231,7 @@
 }
 
 // Reports true only after a confirmation: success true over the socket, or status 200 over HTTP.
+// An upload that is still running when a newer one for the same item begins reports false.
 void SocketService::uploadImage(const QString& menuItemId, const QByteArray& bytes,
                                 const QString& fileName, QObject* context, StatusCallback done) {
     auto result = std::make_shared<PendingResult<bool>>(context, std::move(done));
@@ -154,20 +243,21 @@
         result->complete(this, false);
         return;
     }
+    // Only a picture that really goes out ends an older upload; one refused for its size does not.
+    PictureUploads::of(this).begin(menuItemId, result);
     if (!isConnected()) {
         uploadOverHttp(menuItemId, bytes, fileName, result);
         return;
     }
     // Whichever of the answer and the time-out comes first decides the socket
-    // path; the other finds it settled.
-    auto settled = std::make_shared<bool>(false);
+    // path; endAnswerWait() turns the other away, and both of them once a
+    // newer picture has taken this one's place.
     // The lambda keeps its own copies, because the caller's references may be gone when it runs.
     // QByteArray shares its data, so copying the picture is cheap.
     const QPointer<QTimer> timer =
-        startOneShot(this, uploadTimeout_, [this, menuItemId, bytes, fileName, result, settled] {
-            if (*settled)
+        startOneShot(this, uploadTimeout_, [this, menuItemId, bytes, fileName, result] {
+            if (!PictureUploads::of(this).endAnswerWait(menuItemId, result))
                 return;
-            *settled = true;
             qDebug().noquote() << "Socket upload failed/timed out, trying HTTP fallback: "
                                   "no answer in time";
             uploadOverHttp(menuItemId, bytes, fileName, result);
@@ -179,13 +269,15 @@
     payload["imageBytes"] =
         Json::binary(std::vector<std::uint8_t>(bytes.constBegin(), bytes.constEnd()));
     payload["fileName"] = fileName.toStdString();
+    // Noted before the request goes out, so that the answer finds the wait it ends.
+    PictureUploads::of(this).awaitAnswer(menuItemId, result, timer);
     emitWhileConnected(
         "upload_image", payload,
-        [this, menuItemId, bytes, fileName, result, timer, settled](const Json& args) {
-            if (*settled)
-                return; // answered after the time-out: the HTTP upload is under way
-            *settled = true;
-            stopTimer(timer);
+        [this, menuItemId, bytes, fileName, result](const Json& args) {
+            // Answered after the time-out, when the picture has gone to HTTP, or for a picture
+            // that a newer one has replaced: the answer decides nothing any more.
+            if (!PictureUploads::of(this).endAnswerWait(menuItemId, result))
+                return;
             const Json answer = args.is_array() && !args.empty() ? args[0] : Json();
             // Only the JSON value true counts. The text "true" or the number 1 compares unequal
             // and leads to the HTTP upload.
@@ -194,7 +286,7 @@
             if (success && *success == Json(true)) {
                 qDebug().noquote()
                     << "Image uploaded successfully via socket for item " + menuItemId;
-                result->complete(this, true);
+                PictureUploads::of(this).finish(menuItemId, result, true);
             } else {
                 // Any other answer (a refusal included) leaves the picture to
                 // the HTTP upload, which the store checks on its own.
@@ -208,7 +300,7 @@
                                    const std::shared_ptr<PendingResult<bool>>& result) {
     // HTTP is the last path, so without a base URL the upload ends here as failed.
     if (!baseUrl_) {
-        result->complete(this, false);
+        PictureUploads::of(this).finish(menuItemId, result, false);
         return;
     }
     // The id is one path segment, percent-encoded.
@@ -237,6 +329,8 @@
     // The body has to live as long as the request reads from it, so the reply owns it and deletes
     // it along with itself.
     multi->setParent(reply);
+    // From here on a newer picture for the item aborts this request.
+    PictureUploads::of(this).holdReply(menuItemId, result, reply);
     // A server that takes the picture and never answers must not leave the
     // editor waiting for ever.
     auto timedOut = std::make_shared<bool>(false);
@@ -246,13 +340,19 @@
         *timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, http, result, timedOut] {
+    const auto done = [this, menuItemId, result](bool holds) {
+        PictureUploads::of(this).finish(menuItemId, result, holds);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, this, [reply, http, result, timedOut, done] {
         reply->deleteLater();
         // The manager was made for this one upload, so it goes together with the reply.
         http->deleteLater();
+        // Aborted for a newer picture: the caller has its answer, and this is no network error.
+        if (result->isCompleted())
+            return;
         if (*timedOut) {
             qDebug().noquote() << "Error uploading image via HTTP: timed out";
-            result->complete(this, false);
+            done(false);
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -260,14 +360,14 @@
         // error status from the server passes this test and is judged below.
         if (!status.isValid()) {
             qDebug().noquote() << "Error uploading image via HTTP: " + reply->errorString();
-            result->complete(this, false);
+            done(false);
             return;
         }
         const QByteArray body = reply->readAll();
         qDebug().noquote() << "HTTP upload response status: " + QString::number(status.toInt()) +
                                   ", body: " + QString::fromUtf8(body);
         // Only 200 is a success; even a 201 or 204 is reported as failed.
-        result->complete(this, status.toInt() == 200);
+        done(status.toInt() == 200);
     });
 }
 
